Opening the root address of the running sample server gives the "404 Not Found" page, although that address is the first thing the sample sites program prints. Someone trying the demo in a browser gets no hint of which sites exist or where they are. Reading the root path should show a page that lists every site role that has a path there. Each path should be a link where that site has a home page, and plain text marked as having none otherwise. The server's own "404 Not Found" page should link to that list. POST to the root stays a 404.

The handler passes the request path to `router.dispatch`, and when no answer comes back it falls through to `Answer::html(kNotFoundPage, 404)`. Every site role lives under a prefix of its own, such as "/vendor", so the bare path "/" belongs to none of them. A request for it therefore ends at the 404 page, whose text says that the requested page does not exist on this server.

That is an awkward first contact with the demo. The sample sites program prints the base URL on its first line and the role URLs after it, so the base URL is the obvious thing to open. The person who does so learns nothing about the sites, even though the server knows every role and its prefix through `SampleSites::roles()` and `SampleSites::prefixFor()`.

I want a small index page at "/", produced by the handler after the router has declined the path. One alternative is to register it as a route, but `SiteRouter::route` takes a role and matches relative to that role's prefix, so a page that belongs to no role does not fit. Teaching the router about a page without a role would also change what `dispatch` returns for "/", and the tests call `dispatch` directly. Placing the check after the router call leaves the router's contract alone, and a role's route would still win if one ever covered "/".

Another alternative is to add the list to the 404 page itself and leave the status at 404. That is a smaller change, but an address that works should not report an error, and a long table would clutter the answer to each mistyped path. I prefer a proper page with status 200. The 404 page then gains only one link to "/", so a person who mistypes a path can still find the list. Its existing heading and sentence stay as they are.

The rows need some care, because a role does not necessarily have a home page. Some roles probably serve only specific paths, such as a feed or an endpoint. If the index linked all of them blindly, some links would lead straight back to an error page, which is the confusion I am trying to remove. So each row links its path only when the site really answers there, and otherwise shows the path as plain text followed by "(no home page)".

To find out, I ask the router for the prefix plus "/" with a throwaway `SiteRequest`. It is not enough to check that some route matches: a family may end with a catch-all route that serves its own 404 page, and such a route matches "/" as well. I therefore look at the returned `Answer` and accept it only if its status is below 400. A redirect counts as a home page, since a browser following the link still arrives somewhere. The probe carries the method "GET" and the host of the real request, because handlers may build absolute links from the host.

This probing runs the home-page handlers each time the index is requested. I considered building the page once at construction, but then every test server would pay for a page that it probably never serves, and a handler that misbehaves without a real request would break the constructor. The index is opened by hand and seldom, so building it per request is the simpler choice. The probe only inspects the returned `Answer` and never sends it, so a programmed delay or an endless body in a home page does not hold up the index.

The links are root-relative, for example "/vendor/" and not a full URL. The browser then keeps whatever host and port it used to reach the server, and nothing from the request ends up in the HTML. The text in a row consists of a role name and a prefix, both fixed by the program and made of plain identifier and path characters, so I see no need for escaping there. A role with an empty prefix is skipped, because its path would come out as "/" and the row would point back at the index itself.

Take GET "/" as the first example. Today `dispatch` finds nothing and the client gets status 404 with the "404 Not Found" page. Afterwards the same request gets status 200 and a page titled "Sample sites". If the role served under "/vendor" has a home page, its row contains a link with href "/vendor/"; if it has none, the row reads "/vendor/ (no home page)".

As a second example, GET "/nowhere" matches no role and is not "/", so it still gets status 404 and the same sentence, now followed by the link "All sample sites". POST "/" also remains a 404, because the condition accepts only "GET" and "HEAD". I include HEAD because httplib sends HEAD requests to the GET handlers, and the two methods should agree on the status. A query string does not matter, since the comparison uses `req.path`.

The comment above the `Get` and `Post` registrations also has to change. It says that routing is done by `SiteRouter`, which would no longer be the whole truth once `handle()` serves one path itself. No declaration in the header needs to change, because the helpers are local to this file. It still has to be checked that no existing test uses "/" as its example of a missing page.

A test should start a server on a free port and fetch "/", expecting status 200 and the name of each role from `SampleSites::roles()` that has a prefix. It should then follow the links in the page and expect a status below 400 from each. Two more cases pin down the limits: POST "/" gives 404, and an unknown path gives 404 with a link to "/" in its body. A direct `dispatch` of "/" should still return no answer.

@@ -188,12 +188,45 @@
 const char kNotFoundPage[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>\n"
     "<body><h1>404 Not Found</h1><p>The requested page does not exist on this server.</p>"
+    "<p><a href=\"/\">All sample sites</a></p>"
     "</body></html>\n";
+
+// The index page at "/": the rows of indexRow() go between these two parts.
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample sites</title></head>\n"
+    "<body><h1>Sample sites</h1>\n"
+    "<p>Each site role is served under its own path on this server.</p>\n"
+    "<table>\n<tr><th>Role</th><th>Path</th></tr>\n";
+const char kIndexTail[] = "</table>\n</body></html>\n";
 
 // pause() clamps every wait to this, so a programmed delay cannot hold a thread longer.
 constexpr int kMaxDelayMs = 120000;          // a programmed delay never exceeds this
 // The write size for the endless, streamed and oversized bodies.
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether a role's site has a page at its root. The answer itself is looked at, because a family's
+// catch-all route matches "/" too and answers it with a 404 page.
+bool hasHomePage(const SiteRouter& router, const std::string& prefix, const std::string& host)
+{
+    SiteRequest probe;
+    probe.method = "GET";
+    probe.host = host;
+    const std::optional<Answer> home = router.dispatch(prefix + "/", probe);
+    return home && home->status < 400;
+}
+
+// One row of the index page. Role names and prefixes are the program's own plain identifiers and
+// paths, so they need no HTML escaping.
+std::string indexRow(const std::string& role, const std::string& prefix, bool linked)
+{
+    const std::string path = prefix + "/";
+    std::string row = "<tr><td>" + role + "</td><td>";
+    if (linked)
+        row += "<a href=\"" + path + "\">" + path + "</a>";
+    else
+        row += path + " (no home page)";
+    return row + "</td></tr>\n";
+}
 
 // Closes the server side of the connection a request arrived on, so the
 // client sees the connection end without any answer. The handler has no
@@ -279,6 +312,21 @@
         return entry;
     }
 
+    // The page at "/": every role with its path, linked where the site has a home page. The links
+    // are root-relative, so they work under whatever host name the client used.
+    std::string indexPage(const std::string& host) const
+    {
+        std::string html = kIndexHead;
+        for (const std::string& role : SampleSites::roles()) {
+            const std::string prefix = SampleSites::prefixFor(role);
+            // Without a prefix the role is not served, and its link would lead back here.
+            if (prefix.empty())
+                continue;
+            html += indexRow(role, prefix, hasHomePage(router, prefix, host));
+        }
+        return html + kIndexTail;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         // The hooks are read once, so one request never mixes two hook sets. seen is filled only
@@ -304,6 +352,9 @@
                 site.query = req.target.substr(q + 1);
             site.params = toMap(req.params);
             answer = router.dispatch(req.path, site);
+            // The root belongs to no role; reading it gives the index of all of them.
+            if (!answer && req.path == "/" && (req.method == "GET" || req.method == "HEAD"))
+                answer = Answer::html(indexPage(site.host));
         }
         if (!answer)
             answer = Answer::html(kNotFoundPage, 404);
@@ -411,6 +462,7 @@
     });
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); };
     // Every GET and POST path goes to handle(); routing is done by SiteRouter, not by httplib.
+    // Only the index page at "/", which belongs to no role, is served by handle() itself.
     server->Get(".*", handler);
     server->Post(".*", handler);
     // httplib refuses a query that holds a second '?' (a link passed on
